Files dropped on the window fill the fingerprint list without going through the open dialog, but the tests here only reach the list through Select. Please cover the dropped-files road as well. A drop of fewer, as many or more files than the old list has rows should leave one fresh row per file, in the given order, names byte for byte, with no old status, fingerprint or tool tip.

The slots at this point of the test class cover Select with a confirmed dialog, Select with a cancelled one, and then Clear. FillListWithFiles is the public function that does the work once files are chosen, and dropped files reach it with no dialog before it. No slot is named for that entry point. If it kept a stale row or tip for a drop, the slots beside it would notice only if Select happened to show the same fault.

I want a test that calls FillListWithFiles directly. Going through SelectFiles with a prepared answer from FakeChooser would be the other way, but that repeats the Select test and says nothing specific about the call a drop makes. It would also bring in a title, a filter and options that have no meaning for a drop. A data-driven slot suits this better, because the interesting variable is the number of files compared with the number of rows already there, and the checks are the same in each case.

The old list gets two filled rows, each with a status tip. One dropped file must shrink the list, two must keep its length, and three must grow it. Each length matters because a fill that replaces rows in bulk probably takes a different branch for rows that stay, rows that go and rows that are new. In the two-file case the names are given as "/new/z" and then "/new/a", so a fill that sorted them would fail. A fourth case holds a name with the byte 0xFF, which is not valid UTF-8. CellStore promises to keep cell bytes exactly, so a detour through decoded text would show as a different name.

Take the single file "/new/a". At present no slot here makes that call, so a leftover "/old/two" after a drop would go unnoticed. With the new slot, RowCount() must be 2, the File Name column must be exactly that one name, and the Status and Fingerprint columns must each hold one empty text. With the three files "/new/a", "/new/b" and "/new/c", RowCount() must be 4 and each of those two columns must hold three empty texts. Comparing whole columns also pins the order and catches any extra row.

Tips need their own check because they are not cells: a comparison of the columns would pass even if the reason from an earlier Verify still hung on a new file's row. The store says that writing a row anew drops its tip, so I expect an empty StatusTip on each row after the fill. I also check the header's File Name text, since a fill that started at row 0 would overwrite it. I leave out an empty drop and a file given twice, because the declared behaviour does not spell those out and a test should not settle them by accident. The paths need not exist, as filling the list is only about names.

@@ -66,6 +66,8 @@
     void fingerprintText();
     void selectFillsFreshList();
     void selectCancelledKeepsList();
+    void droppedFilesFillFreshList_data();
+    void droppedFilesFillFreshList();
     void clearLeavesRowsOfLastShowing_data();
     void clearLeavesRowsOfLastShowing();
     void generateWritesFingerprintsOnly();
@@ -153,6 +155,38 @@
     QCOMPARE(gridRows(cells).mid(1),
              (QList<QByteArrayList>{{"NOK", "AB", "/old/one"},
                                     {"OK", EmptyFileFingerprint, "/old/two"}}));
+}
+
+void TestFingerprints::droppedFilesFillFreshList_data()
+{
+    // The old list has two rows, so the cases shrink it, keep its length and grow it.
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addRow("fewer files than old rows") << QList<QByteArray>{"/new/a"};
+    // Not in alphabetical order, so a fill that sorted the names would show.
+    QTest::addRow("as many files as old rows") << QList<QByteArray>{"/new/z", "/new/a"};
+    QTest::addRow("more files than old rows") << QList<QByteArray>{"/new/a", "/new/b", "/new/c"};
+    QTest::addRow("name that is no UTF-8") << QList<QByteArray>{"/new/\xff.txt"};
+}
+
+// Files dropped on the window reach the list without a dialog, so there is no chooser here.
+void TestFingerprints::droppedFilesFillFreshList()
+{
+    QFETCH(QList<QByteArray>, files);
+    CellStore cells;
+    fillRows(cells, {{"NOK", EmptyFileFingerprint, "/old/one"}, {"NOK", "AB", "/old/two"}});
+    for (int row = 1; row < cells.RowCount(); ++row)
+        cells.SetStatusTip(row, QStringLiteral("stale tip"));
+
+    FillListWithFiles(files, cells);
+
+    QCOMPARE(cells.RowCount(), int(files.size()) + 1);
+    QCOMPARE(cells.Cells(FileNameColumn, 0), QByteArray("File Name"));
+    QCOMPARE(column(cells, FileNameColumn), files);
+    QCOMPARE(column(cells, StatusColumn), QList<QByteArray>(files.size()));
+    QCOMPARE(column(cells, FingerprintColumn), QList<QByteArray>(files.size()));
+    // A tip is no cell, so the columns above would not show one left from the old list.
+    for (int row = 1; row < cells.RowCount(); ++row)
+        QCOMPARE(cells.StatusTip(row), QString());
 }
 
 void TestFingerprints::clearLeavesRowsOfLastShowing_data()
